A file group whose name is empty or holds only whitespace appears as a blank row in the group lists and as a blank entry in the "Add to File Group/Bookmark" submenu, so the user cannot tell which group it is. Show such a group under the default name for its position instead, for example "File Group/Bookmark 3" for the third group, translated as the default groups are. This is for display only: the stored name must stay as it is, and names with visible text must look the same as today.

FileGroupDisplayNames copies the list it receives and changes only the entries for which HoldsEscapedBytes is true, which it passes through DisplayPath. FileGroupMenuItems passes each name through DisplayPath and pairs the result with ID_FILE_GROUP_FIRST + k. Neither function looks at whether the name contains anything to see. An empty QString therefore goes out as an empty row or an empty menu text, and a name made of spaces is just as unreadable.

Such names can come from the data itself. ParseFileGroupData is documented as appending the records of the file's bytes, and a record whose text starts directly with "<<>>" has an empty name. The manager may or may not stop a user from entering a blank name; that still has to be checked. The display code should cope with such a name in either case, because the file can be written by hand.

The program already has a suitable substitute. When LoadFileGroups sets up the default groups, it names them "File Group/Bookmark 1" and so on through Tr. That text carries the position, which is what identifies a group here: the header says that index 0 is group 1, and the menu ids follow the same order. I therefore reuse this name instead of inventing a text such as "(unnamed)", which would have no translation and would make two blank groups look alike.

The alternative is to repair the names while loading, so that the committed list never contains a blank one. I reject it because the committed list is what gets saved, so the next save would write a name the user never chose into the file. The number would also become wrong as soon as the group changed position. Working out the text at display time avoids both problems: the stored name stays blank, and the number always follows the current index.

The default name needs one definition, so I put it in a small helper, DefaultGroupName, which takes a 0-based index and adds 1. The number has to be inserted before the call to Tr, as it is today, because TranslateText looks up exactly the text it is given. LoadFileGroups then counts from 0 while i is below kDefaultGroups, where it now counts from 1 up to and including kDefaultGroups. The names and their order are the same. A second helper, ShownGroupName, decides what the user sees, and both display functions call it, so a list and the menu cannot disagree about the same group.

For the blank test I use QStringView::trimmed, which covers line breaks as well as spaces and tabs; a menu entry made only of a CR LF is as useless as an empty one. The trimmed view serves only for the test, so a name like " Work " keeps its outer spaces on screen. A name made only of bytes that are not UTF-8 is not blank, since those bytes are held as lone surrogates, and it still shows as U+FFFD characters. One limit remains: a group the user has really named "File Group/Bookmark 3" can stand beside a blank third group and look the same. I accept that, because the position in the list still tells them apart.

Take the names "Work", "" and two spaces, with no translation loaded. Today FileGroupDisplayNames returns those three texts unchanged, so the second and third rows look empty. With the new code it returns "Work", "File Group/Bookmark 2" and "File Group/Bookmark 3". With the same committed list, the menu item with id 33062 now has an empty text, and it will read "File Group/Bookmark 2". The separator keeps its empty text and id 0, because it does not pass through the helper.

A test should pin down those three rows and the matching menu texts, and check that g_arrFileGroupNames still holds the blank names afterwards. It should also keep a case with a byte that is not UTF-8, to show that the U+FFFD form survives. The manager fills its list from FileGroupDisplayNames(g_arrFileGroupNamesEdit), so its rows gain the substitute too. Its name field probably reads the edit list and not the row text; that is worth confirming, because otherwise the substitute could be stored as a real name.

@@ -47,6 +47,23 @@
 bool g_bUnreadable = false;
 
 QString Tr(const QString& strText) { return CGlobalComponent::TranslateText(strText); }
+
+// The name of a group the user has not named: "File Group/Bookmark 3" for index 2. The number goes
+// in before the translation, which is looked up by the finished text.
+QString DefaultGroupName(qsizetype nIndex)
+{
+    return Tr(QStringLiteral("File Group/Bookmark %1").arg(nIndex + 1));
+}
+
+// What the user sees for the stored name of the group at nIndex. A name with nothing visible in it
+// would give an empty row, so the default name for that position stands in for it.
+QString ShownGroupName(const QString& strName, qsizetype nIndex)
+{
+    // Trimmed for the test only: a name with visible text keeps its outer blanks.
+    if (QStringView(strName).trimmed().isEmpty())
+        return DefaultGroupName(nIndex);
+    return HoldsEscapedBytes(strName) ? DisplayPath(strName) : strName;
+}
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
@@ -124,8 +141,8 @@
             g_bUnreadable = true;
             return;
         }
-        for (int i = 1; i <= kDefaultGroups; ++i) {
-            g_arrFileGroupNames.append(Tr(QStringLiteral("File Group/Bookmark %1").arg(i)));
+        for (int i = 0; i < kDefaultGroups; ++i) {
+            g_arrFileGroupNames.append(DefaultGroupName(i));
             // Each default name gets an empty path list, keeping the indexes of the two lists
             // aligned.
             g_arrFileGroupPathLists.append(QString());
@@ -239,12 +256,12 @@
 
 QStringList FileGroupDisplayNames(const QStringList& names)
 {
-    // Only the copy is changed: the display form loses the original bytes, which the stored names
-    // still need for saving.
-    QStringList shown = names;
-    for (QString& strName : shown)
-        if (HoldsEscapedBytes(strName))
-            strName = DisplayPath(strName);
+    // The shown names go into a list of their own: the display form loses the original bytes and
+    // replaces blank names, while saving still needs the names as they are stored.
+    QStringList shown;
+    shown.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        shown.append(ShownGroupName(names[i], i));
     return shown;
 }
 
@@ -257,7 +274,8 @@
     // even when there are no groups.
     const int nShown = std::min<int>(kMenuGroups, int(g_arrFileGroupNames.size()));
     for (int k = 0; k < nShown; ++k)
-        items.push_back({ID_FILE_GROUP_FIRST + k, DisplayPath(g_arrFileGroupNames[k])});
+        // The same index gives the id and the number in a default name, so the two always agree.
+        items.push_back({ID_FILE_GROUP_FIRST + k, ShownGroupName(g_arrFileGroupNames[k], k)});
     items.push_back({0, QString()});
     items.push_back({ID_FILE_GROUP_MORE, Tr(QStringLiteral("More File Group/Bookmark..."))});
     return items;
